The integration run's pet-state checks can pass for the wrong reason and say little when they fail. They look only at the pets that happen to be on the desktop. If a fixture pet has disappeared it is not counted, and an empty desktop passes the letter, quiet-mode and pair-play checks. When one fails, the result holds a bare false. Those checks, and the ones for offline and guest pets, should require both fixture pets. The result should say what each pet was doing and what it missed, and how poses changed during the letter and pair-play waits.

The pet-state checks go through `everyPet`, which runs `std::all_of` over `delegate.pets()`. That table holds whatever is on the desktop at that moment, so the question asked is whether the pets still there look right. The run means to ask whether the two pets of the fixture look right. Those two questions differ as soon as a pet leaves.

The comment inside `everyPet` already admits the extreme case: with no pets at all, `all_of` gives true. Suppose both pets are gone 8.5 s after `startTogether`. `twoPetsPlayTogether` is then recorded as true, and so is `pairPlayReturnsToRest` eight seconds later. If only one pet is gone, the remaining one decides for both. Besides `twoNativePetsLoaded`, only the guest check and the offline check count the table, and a count does not say whose pets they are.

The second weakness is the evidence. Most of the predicates join several conditions with `&&` and hand a single bool to `m_frame.check`. For `newActionRemovesEnvelopeWithoutReading`, a false can mean that the envelope stayed, that the letter mark went or that the pet is not in the belly action, and it can come from either pet. The run takes a long time and needs a live service, so having to repeat it just to learn which condition failed is expensive.

The fixed pauses hide more. Pair play is looked at twice, about 8.5 s and 16.5 s after it starts, and nothing is kept from the time between. A failure at the first look cannot be told apart as play that never began or play that ended too soon. The result should therefore keep the order of the poses as well as the final one.

I replace the opaque predicates with lists of named requirements. A `PetRequirement` is a name and a plain function pointer, and each check gets a list such as `quietLetterPose` or `playingTogether`. The conditions are the ones the lambdas contain now, split at each `&&`. I could keep the lambdas and describe the pets separately, but then the report could drift away from what the check really tested. With one list, the verdict and the explanation come from the same evaluation.

`examinePets` walks the fixture ids first, in fixture order, under the keys `pet0` and `pet1`, which use the same numbering as the fixture order. A fixture pet that `delegate.pet` does not return, or returns as null, fails the examination, and every requirement is listed as unmet. After that the function examines any pet on the desktop that the fixture does not name, under `other0` and so on. The present code tests such a pet too, and dropping it would loosen the checks.

A stricter `everyPet` that also compares the table's size with 2 would be a smaller change, and it would stop the empty desktop from passing. It would still accept two wrong pets, and it would explain nothing. Looking the pets up by fixture id settles presence and identity together, and it gives each finding a stable key.

Take the quiet-mode check with pet0 sitting with its envelope and pet1 gone from the table. Today `all_of` sees one pet, the predicate holds and `dndSitsHoldingEnvelope` is true. With the requirement list, pet0 has an empty `unmet`, pet1 is reported with `shown` false and both `sits` and `holdsEnvelope` unmet, and the check is false. If both pets are there and both sit with envelopes, the check is true before and after.

As a second example, take pair play where pet1 already lies down, no longer coordinated, at the 8.5 s look. Both versions record false for `twoPetsPlayTogether`. The new result also gives pet1's action as `lie`, `coordinated` as false and the unmet names `coordinated` and `plays`. The timeline then shows roughly when pet1 changed to that pose, or that it had it from the start.

The timeline comes from `PoseTimeline`, which compares each pet's facts with those of its previous look and appends an entry only when they differ. The first look always produces an entry, because the stored object starts empty and the facts never are. `watchPets` stands in for the four plain pauses and looks every 0.25 s. The facts leave out the position on purpose, since a moving pet would otherwise fill the result with an entry at nearly every look.

Timing needs care, because the letter and play checks depend on it. Adding up many short pauses would let each wake-up's delay accumulate, so `watchPets` fixes its end from `Uptime::seconds()` and pauses for the smaller of the step and the time left. The 0.3 s wait becomes one pause of 0.25 s and one of about 0.05 s. The last look happens once the end is reached, directly before control returns, so the timeline closes on the state that the check then reads.

The application may vanish during a wait. `watchPets` holds a `QPointer` and leaves its loop when that is null. The `delegate()` call in the next check then throws the login error, as it does today after a plain pause. The only difference is that the run notices sooner. The timeline lives in the frame of the awaiting coroutine, so passing it by reference is safe while that coroutine is suspended.

For the offline and guest checks I keep the existing conditions, including the count of two, and call `examinePets` before combining the results. Inside an `&&` chain a wrong count would skip the examination, and the evidence would be missing exactly when it is wanted. The offline check also gains the demand that no pet has a `guestUntil`, which is what its name promises. An owner's own pet probably never carries that date, because it marks the end of a visit.

All of this goes into the `diagnostics` section of the frame, which the result document already writes out along with the other sections. The check names do not change, so a reader of the verdict finds the same keys, and only the extra section is new. Tests should pin down that a missing fixture pet and an empty desktop fail, that a pet the fixture does not name is still examined, that `unmet` lists exactly the failed requirements, and that a pose which does not change gives a single timeline entry per pet.

@@ -5,7 +5,8 @@
  * and friendsVisit in that order, each relying on the pets, store and pack cache the owner's
  * sign-in left. Every phase reaches the application through delegate(), which throws a login error
  * once the application has gone, so the run stops early and records why. Checks go to the frame;
- * walk tallies and the reminder latency collect in m_report.
+ * walk tallies and the reminder latency collect in m_report. What the pet checks found on each pet,
+ * and how the poses changed during the letter and pair-play waits, goes to "diagnostics".
  */
 #include "checks/nest-integration/integration_run.h"
 
@@ -48,6 +49,8 @@
 // allows.
 constexpr double reminderStep = 0.025;
 constexpr int departureWaits = 100;
+// Seconds between two looks at the pets during a watched wait; a pose held for less can be missed.
+constexpr double timelineStep = 0.25;
 
 const QString walkAction = QStringLiteral("walk");
 const QString sitAction = QStringLiteral("sit");
@@ -55,19 +58,153 @@
 const QString lieAction = QStringLiteral("lie");
 const QStringList playActions{QStringLiteral("toy"), QStringLiteral("wave"), QStringLiteral("paw"), bellyAction};
 
+// The section of the result with the pets' facts by check name and the two timelines.
+const QString diagnosticsSection = QStringLiteral("diagnostics");
+
 // petName(1, "leftMovement") gives "pet1-leftMovement".
 QString petName(int number, const QString &rest)
 {
     return QStringLiteral("pet") + QString::number(number) + QStringLiteral("-") + rest;
 }
 
-template<typename Predicate>
-bool everyPet(const NestAppDelegate &delegate, Predicate predicate)
-{
+// One thing a check asks of a pet; the result names those a pet does not meet.
+struct PetRequirement {
+    QString name;
+    bool (*holds)(const NestDesktopPet &pet);
+};
+using PetRequirements = QList<PetRequirement>;
+
+const PetRequirements letterWaiting{
+    {QStringLiteral("letterPending"), [](const NestDesktopPet &pet) { return pet.letterPending(); }},
+};
+const PetRequirements quietLetterPose{
+    {QStringLiteral("sits"), [](const NestDesktopPet &pet) { return pet.action() == sitAction; }},
+    {QStringLiteral("holdsEnvelope"), [](const NestDesktopPet &pet) { return pet.envelope(); }},
+};
+const PetRequirements envelopeLaidDown{
+    {QStringLiteral("envelopeGone"), [](const NestDesktopPet &pet) { return !pet.envelope(); }},
+    {QStringLiteral("letterPending"), [](const NestDesktopPet &pet) { return pet.letterPending(); }},
+    {QStringLiteral("showsBelly"), [](const NestDesktopPet &pet) { return pet.action() == bellyAction; }},
+};
+const PetRequirements playingTogether{
+    {QStringLiteral("coordinated"), [](const NestDesktopPet &pet) { return pet.coordinated(); }},
+    {QStringLiteral("plays"), [](const NestDesktopPet &pet) { return playActions.contains(pet.action()); }},
+};
+const PetRequirements restingAfterPlay{
+    {QStringLiteral("notCoordinated"), [](const NestDesktopPet &pet) { return !pet.coordinated(); }},
+    {QStringLiteral("lies"), [](const NestDesktopPet &pet) { return pet.action() == lieAction; }},
+};
+const PetRequirements ownPet{
+    {QStringLiteral("notGuest"), [](const NestDesktopPet &pet) { return !pet.guestUntil().has_value(); }},
+};
+const PetRequirements guestPet{
+    {QStringLiteral("guest"), [](const NestDesktopPet &pet) { return pet.guestUntil().has_value(); }},
+};
+
+// The fixture's pet in the result: "pet0" or "pet1", like the prefix of its check names.
+QString petKey(int number)
+{
+    return QStringLiteral("pet") + QString::number(number);
+}
+
+// What the result tells of a pet. The position is left out: it would make every step of a walk a change.
+QJsonObject petFacts(const NestDesktopPet *pet)
+{
+    if (!pet)
+        return QJsonObject{{QStringLiteral("shown"), false}};
+    return QJsonObject{{QStringLiteral("shown"), true},
+                       {QStringLiteral("action"), pet->action()},
+                       {QStringLiteral("envelope"), pet->envelope()},
+                       {QStringLiteral("letterPending"), pet->letterPending()},
+                       {QStringLiteral("coordinated"), pet->coordinated()},
+                       {QStringLiteral("guest"), pet->guestUntil().has_value()}};
+}
+
+// Whether every fixture pet is shown and it and any other shown pet meet the requirements. The facts
+// and the unmet requirements of each go to the diagnostics under the check's name.
+bool examinePets(NestRunFrame &frame, const NestAppDelegate &delegate, const QStringList &petIDs,
+                 const QString &check, const PetRequirements &requirements)
+{
+    QJsonObject report;
+    bool passed = true;
+    const auto examine = [&](const QString &key, const NestDesktopPet *pet) {
+        QJsonArray unmet;
+        for (const PetRequirement &requirement : requirements) {
+            // A pet that is not there meets nothing.
+            if (!pet || !requirement.holds(*pet))
+                unmet.append(requirement.name);
+        }
+        if (!pet || !unmet.isEmpty())
+            passed = false;
+        QJsonObject facts = petFacts(pet);
+        facts.insert(QStringLiteral("unmet"), unmet);
+        report.insert(key, facts);
+    };
+
+    for (int number = 0; number < petIDs.size(); ++number)
+        examine(petKey(number), delegate.pet(petIDs.at(number)));
+    int others = 0;
     const auto &pets = delegate.pets();
-    // A null entry fails the check, but with no pets at all all_of gives true, so these checks
-    // pass on an empty desktop.
-    return std::all_of(pets.cbegin(), pets.cend(), [&](const NestDesktopPet *pet) { return pet && predicate(*pet); });
+    for (auto entry = pets.cbegin(); entry != pets.cend(); ++entry) {
+        if (!petIDs.contains(entry.key()))
+            examine(QStringLiteral("other") + QString::number(others++), entry.value());
+    }
+    frame.section(diagnosticsSection).insert(check, report);
+    return passed;
+}
+
+void checkPets(NestRunFrame &frame, const NestAppDelegate &delegate, const QStringList &petIDs,
+               const QString &check, const PetRequirements &requirements)
+{
+    frame.check(check, examinePets(frame, delegate, petIDs, check, requirements));
+}
+
+// How the fixture pets change over a stretch of the run: one entry for each pet at the first look and
+// one whenever its facts differ from the look before, with the seconds since the timeline was made.
+class PoseTimeline {
+public:
+    explicit PoseTimeline(const QStringList &petIDs)
+        : m_petIDs(petIDs)
+    {
+    }
+
+    void look(const NestAppDelegate &delegate)
+    {
+        const double seconds = Uptime::seconds() - m_start;
+        for (int number = 0; number < m_petIDs.size(); ++number) {
+            QJsonObject facts = petFacts(delegate.pet(m_petIDs.at(number)));
+            QJsonObject &last = m_last[m_petIDs.at(number)];
+            if (facts == last)
+                continue;
+            last = facts;
+            facts.insert(QStringLiteral("pet"), petKey(number));
+            facts.insert(QStringLiteral("seconds"), seconds);
+            m_changes.append(facts);
+        }
+    }
+    const QJsonArray &changes() const { return m_changes; }
+
+private:
+    QStringList m_petIDs;
+    double m_start = Uptime::seconds();
+    QHash<QString, QJsonObject> m_last;
+    QJsonArray m_changes;
+};
+
+// A pause that looks at the pets every timelineStep and once more at its end. It ends early when the
+// application goes. The timeline must outlive the wait.
+Task<> watchPets(QPointer<NestAppDelegate> delegate, PoseTimeline &timeline, double seconds)
+{
+    // A fixed end, so late wake-ups do not add up over the steps.
+    const double end = Uptime::seconds() + seconds;
+    while (delegate) {
+        timeline.look(*delegate);
+        const double left = end - Uptime::seconds();
+        if (left <= 0)
+            break;
+        Task<> pausing = NestRunFrame::pause(std::min(left, timelineStep));
+        co_await std::move(pausing);
+    }
 }
 
 // The pets as they stand, so that a pet that reacts by leaving does not disturb the loop.
@@ -260,8 +397,7 @@
                   IntegrationRules::lettersStillUnread(delegate().state(), m_fixture.pets));
     // The applied state's unread letter shows as the pet's letter mark (`letterPending`); the big
     // envelope comes only with a letter that arrives while the pet is on the desktop.
-    m_frame.check(QStringLiteral("returnedPetsHoldEnvelopes"),
-                  everyPet(delegate(), [](const NestDesktopPet &pet) { return pet.letterPending(); }));
+    checkPets(m_frame, delegate(), m_fixture.pets, QStringLiteral("returnedPetsHoldEnvelopes"), letterWaiting);
 }
 
 // ---- Per pet: the cache, walks and a capture ----
@@ -356,28 +492,26 @@
         if (pet)
             pet->receiveLetter();
     }
-    {
-        // The 2 s pause gives the pets time to react before the sit-with-envelope check.
-        Task<> pausing = NestRunFrame::pause(2);
-        co_await std::move(pausing);
-    }
-    m_frame.check(QStringLiteral("dndSitsHoldingEnvelope"), everyPet(delegate(), [](const NestDesktopPet &pet) {
-                      return pet.action() == sitAction && pet.envelope();
-                  }));
+    PoseTimeline letters(m_fixture.pets);
+    {
+        // The 2 s wait gives the pets time to react before the sit-with-envelope check.
+        Task<> watching = watchPets(m_frame.delegate(), letters, 2);
+        co_await std::move(watching);
+    }
+    checkPets(m_frame, delegate(), m_fixture.pets, QStringLiteral("dndSitsHoldingEnvelope"), quietLetterPose);
 
     for (const QPointer<NestDesktopPet> &pet : shownPets(delegate())) {
         if (pet)
             pet->perform(bellyAction, true);
     }
     {
-        Task<> pausing = NestRunFrame::pause(0.3);
-        co_await std::move(pausing);
-    }
+        Task<> watching = watchPets(m_frame.delegate(), letters, 0.3);
+        co_await std::move(watching);
+    }
+    m_frame.section(diagnosticsSection).insert(QStringLiteral("lettersTimeline"), letters.changes());
     // Belly is a new action: the envelope must go while the letter stays pending, unread.
-    m_frame.check(QStringLiteral("newActionRemovesEnvelopeWithoutReading"),
-                  everyPet(delegate(), [](const NestDesktopPet &pet) {
-                      return !pet.envelope() && pet.letterPending() && pet.action() == bellyAction;
-                  }));
+    checkPets(m_frame, delegate(), m_fixture.pets, QStringLiteral("newActionRemovesEnvelopeWithoutReading"),
+              envelopeLaidDown);
 
     delegate().wear(first(), stripe);
     // Polls while the first pet's download is running; at most 200 × 0.2 s, about 40 s.
@@ -392,21 +526,20 @@
     if (m_store)
         m_store->updateSettings([](PetSettings &settings) { settings.dnd = false; });
     delegate().startTogether(false);
+    // One timeline over both waits, so it shows when play began and when it ended.
+    PoseTimeline pairPlay(m_fixture.pets);
     {
         // Play is checked about 8.5 s after startTogether and rest about 16.5 s after it.
-        Task<> pausing = NestRunFrame::pause(8.5);
-        co_await std::move(pausing);
-    }
-    m_frame.check(QStringLiteral("twoPetsPlayTogether"), everyPet(delegate(), [](const NestDesktopPet &pet) {
-                      return pet.coordinated() && playActions.contains(pet.action());
-                  }));
-    {
-        Task<> pausing = NestRunFrame::pause(8);
-        co_await std::move(pausing);
-    }
-    m_frame.check(QStringLiteral("pairPlayReturnsToRest"), everyPet(delegate(), [](const NestDesktopPet &pet) {
-                      return !pet.coordinated() && pet.action() == lieAction;
-                  }));
+        Task<> watching = watchPets(m_frame.delegate(), pairPlay, 8.5);
+        co_await std::move(watching);
+    }
+    checkPets(m_frame, delegate(), m_fixture.pets, QStringLiteral("twoPetsPlayTogether"), playingTogether);
+    {
+        Task<> watching = watchPets(m_frame.delegate(), pairPlay, 8);
+        co_await std::move(watching);
+    }
+    m_frame.section(diagnosticsSection).insert(QStringLiteral("pairPlayTimeline"), pairPlay.changes());
+    checkPets(m_frame, delegate(), m_fixture.pets, QStringLiteral("pairPlayReturnsToRest"), restingAfterPlay);
 }
 
 // ---- The offline pack, a reminder's timing and the offline state ----
@@ -457,9 +590,11 @@
     // A copy is applied, since apply may replace the state the reference points into.
     const NestSnapshot current = *delegate().state();
     delegate().apply(current, true);
-    m_frame.check(QStringLiteral("offlineRetainsOwnerAndExcludesVisitors"),
-                  delegate().state() && delegate().state()->account.id == m_ownerAccount &&
-                      delegate().pets().size() == 2);
+    // Examined first, so the pets are in the result also when the account or the count is wrong.
+    const QString offlineCheck = QStringLiteral("offlineRetainsOwnerAndExcludesVisitors");
+    const bool ownPetsShown = examinePets(m_frame, delegate(), m_fixture.pets, offlineCheck, ownPet);
+    m_frame.check(offlineCheck, delegate().state() && delegate().state()->account.id == m_ownerAccount &&
+                                    delegate().pets().size() == 2 && ownPetsShown);
 
     // Logging the owner out here leaves friendsVisit to check that everything closed.
     delegate().logout();
@@ -520,9 +655,10 @@
         delegate().togglePet(id);
     Task<> guests = waitWhile([this] { return delegate().pets().size() < 2; }, rosterWaits, rosterStep);
     co_await std::move(guests);
-    m_frame.check(QStringLiteral("twoAuthorizedGuestPetsAppear"),
-                  delegate().pets().size() == 2 &&
-                      everyPet(delegate(), [](const NestDesktopPet &pet) { return pet.guestUntil().has_value(); }));
+    // Examined first, so a wrong count still leaves the pets' facts in the result.
+    const QString guestCheck = QStringLiteral("twoAuthorizedGuestPetsAppear");
+    const bool guestsShown = examinePets(m_frame, delegate(), m_fixture.pets, guestCheck, guestPet);
+    m_frame.check(guestCheck, delegate().pets().size() == 2 && guestsShown);
 
     // Each pet is sent home with an empty message by the friend's token.
     for (const QString &id : std::as_const(m_fixture.pets)) {
